When agent scripts keep failing, every failure is written to stderr piecemeal in the middle of the agent loop, which slows each frame. Make reporting cheap when many agents fail, with the same message lines in the same order. They may appear once that frame's agents have run.

guardAgentCall catches a std::exception from one agent's call and prints it with five insertions into std::cerr. That stream flushes after each insertion, so one message costs about five separate writes. The guard wraps both steerAgent and drawAgent for each agent, and a script that is broken in one frame is probably broken in the next. The cost therefore grows with the number of agents and recurs every frame, in the loop that should be fastest.

I want to collect a frame's messages in a string and write them once. Building a single string per failure would be simpler, but it would still cost one write per failing call inside the loop. A small FailureReport object owned by advanceScene does better: guardAgentCall appends to it, and its destructor writes the text. A frame without failures only constructs an empty std::string and tests it, so the healthy path stays practically free.

Suppose three agents each throw "boom" from both calls. Today that makes six messages and thirty insertions into std::cerr during the loop. With the report it is one insertion holding the same six lines, from "Agent 0: boom" twice to "Agent 2: boom" twice. With no failures, neither version prints anything.

Writing from the destructor matters because guardAgentCall catches only std::exception, and agentPosition runs outside the guard. If something else escapes the loop and is caught further up, unwinding still prints the failures gathered so far. The price is timing: messages appear when advanceScene ends, so anything an agent itself writes to stderr during the loop now comes before them, and a hard crash in mid-frame loses that frame's messages. I accept that for diagnostics. HeadlessFlight calls advanceScene directly, so the report belongs there and not in renderFrame. A test should redirect std::cerr, let several agents fail in both calls, and check the exact text and order after one advanceScene, and that drawAgent still runs after steerAgent throws.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/sim/AppState.h"
 #include "app/sim/Canvas.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
+// Gathers one frame's failures and writes them together when it goes out of
+// scope: std::cerr flushes after every insertion, too slow for the agent loop.
+struct FailureReport {
+    std::string text;
+
+    ~FailureReport() {
+        if (!text.empty()) std::cerr << text;
+    }
+};
+
 // A failure inside one agent's commands is reported and the frame goes on, so
 // a bad script cannot stop the window.
 template <typename Action>
-void guardAgentCall(std::size_t index, Action action) {
+void guardAgentCall(std::size_t index, FailureReport& report, Action action) {
     try {
         action();
     } catch (const std::exception& failure) {
-        std::cerr << "Agent " << index << ": " << failure.what() << '\n';
+        report.text += "Agent " + std::to_string(index) + ": " + failure.what() + '\n';
     }
 }
 
@@ -70,9 +81,10 @@
     std::size_t count = agents.agentCount();
     float sumX = 0;
     float sumY = 0;
+    FailureReport report;
     for (std::size_t i = 0; i < count && !app.paused; ++i) {
-        guardAgentCall(i, [&] { agents.steerAgent(i, app); });
-        guardAgentCall(i, [&] { agents.drawAgent(i, app, canvas); });
+        guardAgentCall(i, report, [&] { agents.steerAgent(i, app); });
+        guardAgentCall(i, report, [&] { agents.drawAgent(i, app, canvas); });
         AgentPosition position = agents.agentPosition(i);
         sumX += position.x;
         sumY += position.y;
